bench_scenes reports a run's CPU time as a median and a p95, and its draw calls and quads for the last frame alone. When the p95 is high, nobody can tell which frames were slow, or whether the time went into the update or into drawing the scene. Add an option, `--csv FILE.csv`, that writes the measured frames as a table: frame number, CPU time, the share of it spent drawing, draw calls, quads, off-screen draw calls and load. The JSON on standard output keeps its format, and a table that cannot be written makes the run fail, as a failed `--shot` does.

The bench already collects what a per-frame table needs and then throws most of it away. Each pass of the measuring loop builds a `Sample` with the frame's CPU milliseconds, its load and two sets of render statistics. What comes out is one JSON object, such as the header's example with a median of 0.41 and a p95 of 0.52. Those two figures say that some frames are slower than others, but not which ones.

A second piece of information is never recorded at all. The value stored in `ms` is the thread's CPU time across `step()`, so it covers the update and the draw submission together. A frame that is slow because actions and timers pile up looks the same as a frame that is slow because it visits more nodes. Anyone who wants to fix a spike has to know which of the two it is.

The split can be taken without touching the engine. The director calls `CountingDrawer::drawFrame` once the update is over, and that method forwards to `_renderer.drawFrame(scene)`. Reading the thread clock just before and just after the forwarded call gives the drawing share. The remainder of the frame is the update plus the small work the director does around it, such as applying a scene switch and draining the auto-release pool.

I place the off-screen bookkeeping outside this inner interval. The subtraction of the previous frame's statistics happens before the first clock read, so it counts towards the rest of the frame. Render textures filled during the update also fall into the rest, which is right, because they are drawn by the update and not by the frame's own visit. The header comment has to say so, or a reader could expect all drawing to be in `draw_ms`.

`threadCpuMs` currently stands below the drawer, so the drawer cannot call it. I move it above the class with its body unchanged. A forward declaration would also work, but a five-line helper is easier to read when it simply stands before its first use.

`Sample` is a local struct inside the measuring block of `main`. The table deserves a function of its own, because `main` is long already, and that function must be able to name the type. So `Sample` goes to the unnamed namespace and gains two members: `number`, the frame's position since measuring began, and `drawMs`. It stays an aggregate, so the brace initialisation in the loop still works with the two extra values.

The frame number is needed because of scenes with a varying load. The comment in the loop says that such a scene plays on until enough frames at its busiest load are in, so the frames that count need not be consecutive. By the time the table is written, the samples are probably already reduced to that busiest load, which I should confirm in the lines after the loop. A row index would hide the gaps, whereas `i + 1`, stored when the sample is made, keeps them.

Take `bench_scenes hub --csv frames.csv` as an example. Under the present code the argument loop knows `--frames` and `--shot`, so `--csv` reaches the final `else`, the usage text is printed and the program returns 2. Under the new code the path is stored, the run proceeds, and `frames.csv` holds a header line followed by one row per sample. A `--csv` without a file name after it still ends in the usage text, because its condition checks `i + 1 < argc` like the other two.

Now take one frame, the seventeenth, that costs 0.9 ms, of which 0.7 ms are spent in `_renderer.drawFrame`, with 11 draw calls, 420 quads, nothing off screen and a steady scene. Today only the 0.9 goes into `ms`, and the 0.7 is not known anywhere. With the table the row reads `17,0.900,0.700,11,420,0,0`, and it is plain that the update took about 0.2 ms. If the split were the other way round, the JSON would be the same but the row would not.

I considered putting the split into the JSON instead, as further median fields. That would change the output of every run, and scripts may well compare that object. It would also still not locate a spike, since medians of two parts say nothing about one particular frame. The renderer does offer null drawing for timing the CPU side alone, but that needs a separate run, and a spike seen in one run cannot be examined in another.

The columns follow the meaning the JSON already has. `draw_calls` and `quads` add the frame's own statistics to the off-screen ones, and `offscreen_draw_calls` gives the latter alone. The last row should therefore agree with the JSON's counts for the last frame. `load` is 0 for a steady scene, because the sample is built with 0 and only a scene with a load function overwrites it. I prefer that to leaving the column out, so that every table has the same shape.

For failures I follow `--shot`: a message on standard error, `status` set to 1, and the JSON still printed, since the measurement itself is good. The writer reports a file that cannot be opened. It also checks `ferror` and the result of `fclose`, because a full disk may show itself only when the buffer is flushed, and a truncated table that looks complete would be worse than none. An existing file of the same name is overwritten.

There is one small cost. The two extra clock reads in `drawFrame` happen in every run, with or without `--csv`, and they lie inside the interval that `cpu_ms` measures. I accept this instead of making the reads conditional: two reads per frame should be tiny next to a frame's work, and runs with and without the table then stay comparable. The file itself is written after the last measured frame, so formatting rows cannot disturb the times.

A check of this should run a scene with a small `--frames` and a `--csv` path, then count the rows: for a steady scene there are as many as frames requested, numbered from 1 without gaps. In each row `draw_ms` must not exceed `cpu_ms`, since the inner interval lies within the outer one. The last row's counts should equal those in the JSON. A path in a folder that does not exist should give the message and exit status 1, with the JSON still on standard output.

@@ -11,8 +11,23 @@
 //   {"scene": "hub", "cpu_ms_median": 0.41, "cpu_ms_p95": 0.52, "draw_calls": 11, "quads": 420,
 //    "offscreen_draw_calls": 0}
 //
-//   bench_scenes SCENE [--frames N] [--shot FILE.png]
+//   bench_scenes SCENE [--frames N] [--shot FILE.png] [--csv FILE.csv]
 //   bench_scenes --list
+//
+// --csv writes the measured frames one by one, in the order played, to find
+// the slow ones behind the p95 and what made them slow. After a header line,
+// one row a frame:
+//
+//   frame                 its number since measuring began, from 1
+//   cpu_ms                the whole frame, as in the JSON
+//   draw_ms               the part of cpu_ms spent drawing the scene; the
+//                         rest is the update, its render textures included
+//   draw_calls, quads     of this frame, with those drawn off screen
+//   offscreen_draw_calls  those drawn off screen alone
+//   load                  how busy the scene was; 0 for a steady scene
+//
+// Of a scene whose load varies only the frames at its busiest load are
+// written, so the frame numbers may have gaps.
 //
 // Each scene is set up at its busiest steady moment (a game's scene may ask
 // for a longer settling time, to be in play); a game adds its scene to
@@ -132,8 +147,15 @@
      }},
 };
 
+double threadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
 // Counts what the frame's update drew off screen (render textures) before the
 // frame itself is drawn: the renderer's statistics restart with the frame.
+// Then times the drawing of the frame, apart from its update.
 class CountingDrawer : public eng::FrameDrawer {
 public:
     explicit CountingDrawer(eng::Renderer& renderer) : _renderer(renderer) {}
@@ -141,13 +163,18 @@
         _offscreen = _renderer.stats();
         _offscreen.drawCalls -= _renderer.lastFrameStats().drawCalls;
         _offscreen.quads -= _renderer.lastFrameStats().quads;
+        const double before = threadCpuMs();
         _renderer.drawFrame(scene);
+        _drawMs = threadCpuMs() - before;
     }
     const eng::RenderStats& offscreen() const { return _offscreen; }
+    // The main thread's CPU time of the last frame's drawing.
+    double drawMs() const { return _drawMs; }
 
 private:
     eng::Renderer& _renderer;
     eng::RenderStats _offscreen;
+    double _drawMs = 0.0;
 };
 
 class SceneApplication : public eng::Application {
@@ -164,14 +191,40 @@
     const BenchScene& _scene;
 };
 
-double threadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+// One measured frame.
+struct Sample {
+    int number = 0;       // since measuring began, from 1
+    double ms = 0.0;      // update and drawing
+    double drawMs = 0.0;  // the part of ms spent drawing the scene
+    int load = 0;
+    eng::RenderStats frame, offscreen;
+};
+
+// The table of --csv: a header line, then one row per sample. False with a
+// reason when the file cannot be written whole.
+bool writeFrames(const std::string& path, const std::vector<Sample>& samples, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        error = "cannot open " + path + " for writing";
+        return false;
+    }
+    std::fprintf(file, "frame,cpu_ms,draw_ms,draw_calls,quads,offscreen_draw_calls,load\n");
+    for (const Sample& sample : samples) {
+        std::fprintf(file, "%d,%.3f,%.3f,%d,%d,%d,%d\n", sample.number, sample.ms, sample.drawMs,
+                     sample.frame.drawCalls + sample.offscreen.drawCalls,
+                     sample.frame.quads + sample.offscreen.quads, sample.offscreen.drawCalls, sample.load);
+    }
+    // A full disk may show only when the last rows are flushed.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        error = "cannot write all frames to " + path;
+        return false;
+    }
+    return true;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_scenes SCENE [--frames N] [--shot FILE.png] | --list\n");
+    std::fprintf(stderr, "usage: bench_scenes SCENE [--frames N] [--shot FILE.png] [--csv FILE.csv] | --list\n");
     return 2;
 }
 
@@ -191,10 +244,11 @@
         return 2;
     }
     int frames = 600;
-    std::string shot;
+    std::string shot, csv;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) shot = argv[++i];
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csv = argv[++i];
         else return usage();
     }
 
@@ -232,11 +286,6 @@
             scene->prepare(director.getRunningScene());
             for (int i = 0; i < 30; ++i) step();
         }
-        struct Sample {
-            double ms = 0.0;
-            int load = 0;
-            eng::RenderStats frame, offscreen;
-        };
         std::vector<Sample> samples;
         // A varying scene plays on until N frames at its busiest load are in
         // (at most a minute of play, and while its scene runs).
@@ -246,7 +295,8 @@
         for (int i = 0; i < limit && (!scene->load || atBusiest < frames); ++i) {
             const double before = threadCpuMs();
             step();
-            Sample sample{threadCpuMs() - before, 0, session.renderer().lastFrameStats(), drawer.offscreen()};
+            Sample sample{i + 1, threadCpuMs() - before, drawer.drawMs(), 0,
+                          session.renderer().lastFrameStats(), drawer.offscreen()};
             if (scene->load) {
                 if (director.getRunningScene() != running) break;
                 sample.load = scene->load(running);
@@ -265,6 +315,10 @@
             return 1;
         }
         if (!shot.empty() && !session.saveScreenshot(shot, error)) {
+            std::fprintf(stderr, "bench_scenes: %s\n", error.c_str());
+            status = 1;
+        }
+        if (!csv.empty() && !writeFrames(csv, samples, error)) {
             std::fprintf(stderr, "bench_scenes: %s\n", error.c_str());
             status = 1;
         }
